The PostScript legend puts each symbol and each color on its own row, one centimetre below the previous one, but it never leaves the first page. Once symbols and colors together take more than 27 rows, the remaining rows land on or below the lower edge of the paper and are lost from the printout. Such a legend should continue on further pages so that every row can be read. When there is more than one page, each should say where it belongs, as in "Page 2 of 3". A legend of up to 27 rows must come out exactly as it does today.

The legend computes the height of each row directly from its `seq`. A symbol sits at `(28 - e.seq) / 2.54` inches, and a color at `(28 - symbolCount - e.seq) / 2.54`, because colors continue below the symbols. Neither formula has a lower limit, and a single `showpage` ends the document after both loops. The layout therefore works only while the two lists together fit on one sheet.

The last usable height is easy to find. Row 27, counted through symbols and colors together, sits at 1 cm. Row 28 sits at 0 cm, exactly on the edge of the paper, and its text is placed a little lower still, so it is off the sheet. Every later row has a negative height. The interpreter accepts those coordinates without complaint, so the entries just vanish from the print.

Take 20 symbols and 12 colors as an example. Today the color with `seq` 7 is drawn at 1 cm, the one with `seq` 8 at 0 cm, and the one with `seq` 12 at -4 cm, so five colors are lost. With 27 rows to a page, the color with `seq` 8 becomes row 28 and goes to 27 cm on page 2, and the color with `seq` 12 becomes row 32 and goes to 23 cm on that page. Both pages carry a page line, "Page 1 of 2" and "Page 2 of 2".

I prefer further pages to the two obvious alternatives. A second column would need to know how wide the first one is, but the text of a row is a joined list of class names of any length, and measuring it would require font widths that this code does not have. Squeezing the rows closer together would alter legends that already print well, and since the symbol size comes from the police, the drawings would soon overlap. A page break leaves both the spacing and the horizontal layout alone.

What PostScript does at a page break matters here. `showpage` resets the coordinate system and the current color, but it does not change the current font or the defined procedures. The `setfont` issued before the rows therefore still holds on page 2, and the symbol and color procedures need not be written again. The translation that circle rows undo for themselves is no concern either, because the next page starts from a fresh origin.

I number the rows once through both lists, so that a page can break inside the symbols, inside the colors or between them. A symbol's row number is its `seq`, and a color's is `symbolCount + e.seq`. The page and the height both follow from that number, which keeps the break and the placement from disagreeing. The total number of pages has to be known before the first row, since page 1 already states it, so I count the rows of both lists up front.

The page line goes at 27.5 cm, aligned with the class names. That is above the first row's text and still inside a Letter sheet, which is slightly under 28 cm tall. It appears only when there is more than one page, because a lone "Page 1 of 1" would change the documents that are fine today. For up to 27 rows the height is the same whole number of centimetres divided by 2.54 as before, so the text of those documents stays identical. The legend text is stored as part of an export, which makes that worth guarding.

Tests should pin down the limits. Exactly 27 rows must give one `showpage` and no page line, and 28 rows must give two of each, with the last row back at 27 cm. An exact multiple such as 54 rows must give two pages and not an empty third. Empty tables should still produce a single page without a page line. A case where the break falls between the last symbol and the first color would confirm that the shared numbering works.

@@ -5,8 +5,10 @@
  * pointEntry keeps the index of that entry for every point. The first appearance of a symbol
  * number and of a color pair also adds a symbols entry and a colors entry, each carrying class
  * names for the legend. One NameRegistry hands out all names, so the names are unique across the
- * three lists. PostScriptLegend draws the symbols and colors lists. WritePsPrologue defines one
- * procedure per colored entry and, except for ternary diagrams, the barb procedures.
+ * three lists. PostScriptLegend draws the symbols and colors lists, one row per entry, and goes on
+ * to a new page after every 27 rows; the pages are numbered when there is more than one.
+ * WritePsPrologue defines one procedure per colored entry and, except for ternary diagrams, the
+ * barb procedures.
  */
 #include "export/ps_tables.h"
 
@@ -112,6 +114,31 @@
   } else {
     const double k = polygonFactor * symbolSize / 2.54;
     PolygonPath(ps, *shape, small ? k / 2 : k);
+  }
+}
+
+// Legend rows lie one centimetre apart, the first of a page at 27 cm and the last at 1 cm. They
+// are numbered from 1 through the symbols and on through the colors.
+constexpr int kLegendRowsPerPage = 27;
+
+// The 1-based page that holds a legend row.
+int LegendPage(int number) {
+  return (number - 1) / kLegendRowsPerPage + 1;
+}
+
+// The height of a legend row on its page, in inches.
+double LegendRowY(int number) {
+  return (kLegendRowsPerPage - (number - 1) % kLegendRowsPerPage) / 2.54;
+}
+
+// Ends the page before `page`, if there is one, and writes the page line above the first row. A
+// legend of a single page has no page line.
+void StartLegendPage(PsLines& ps, int page, int pages, double textX) {
+  // showpage resets the origin and the color but keeps the font and the procedures.
+  if (page > 1) ps("showpage")("");
+  if (pages > 1) {
+    const std::string text = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    ps(PsXY(textX, 27.5 / 2.54) + " moveto " + PsString(text) + " show");
   }
 }
 
@@ -244,7 +271,13 @@
   ps("")("/Times-Roman findfont")("10 scalefont")("setfont")("");
   // Symbols sit at x = 1 inch, and the text starts 0.32 symbol size in centimetres to their right.
   const double textX = police.symbolSize * 0.32 / 2.54 + 1;
-  auto row = [&](const PsTableEntry& e, double y, bool circle) {
+  const int symbolCount = static_cast<int>(tables.symbols.size());
+  const int pages = LegendPage(symbolCount + static_cast<int>(tables.colors.size()));
+  auto row = [&](const PsTableEntry& e, int number, bool circle) {
+    if ((number - 1) % kLegendRowsPerPage == 0) {
+      StartLegendPage(ps, LegendPage(number), pages, textX);
+    }
+    const double y = LegendRowY(number);
     ps("1 inch " + PsInch(y) + " " + e.procName + " stroke ");
     // A circle procedure has moved the origin to (1 inch, y); this moves it back so that the text
     // position is absolute.
@@ -252,11 +285,11 @@
     ps(PsInch(textX) + " " + PsInch(y - police.symbolSize * 0.08 / 2.54) + "  moveto " +
        PsString(e.itemNames) + " show");
   };
-  // One centimetre per row downward: seq 1 sits at 27 cm and seq 2 at 26 cm.
-  for (const auto& e : tables.symbols) row(e, (28 - e.seq) / 2.54, e.isCircle);
-  const auto symbolCount = static_cast<double>(tables.symbols.size());
-  // Colors continue below the symbols: with 3 symbols, color seq 1 sits at 24 cm.
-  for (const auto& e : tables.colors) row(e, (28 - symbolCount - e.seq) / 2.54, false);
+  // One centimetre per row downward: row 1 sits at 27 cm, row 2 at 26 cm, and row 28 at 27 cm of
+  // the second page.
+  for (const auto& e : tables.symbols) row(e, e.seq, e.isCircle);
+  // Colors continue below the symbols: with 3 symbols, color seq 1 is row 4 and sits at 24 cm.
+  for (const auto& e : tables.colors) row(e, symbolCount + e.seq, false);
   ps("")("showpage");
   return out;
 }
